When a test in this file compares a whole `Error` value and the comparison fails, the output shows the two errors as raw bytes, so nobody can tell whether the kind, the status or the text differs. Some of these checks also read an error or a value without first making sure it is there, so a regression can derail the test instead of being reported. A failing comparison should state both errors field by field, and an unexpected success or refusal should be reported as such. What the tests accept must stay the same.

The tests for `check_response`, for local sources and for `stream_to_file` compare complete `Error` values with `EXPECT_EQ`. That is the right strictness, because `Error::operator==` covers form, provider, status, text and kind in one go. The weakness shows only when such a check fails. `Error` declares no stream operator, so gtest falls back to a hex dump of the object. The dump proves that the two values differ, but it does not say in which field.

A second problem is how the checks behave when the outcome is the opposite of what they expect. In `PassesOnly2xx`, the `EXPECT_EQ` on `has_value()` is not fatal, so the loop body carries on. If status 204 were refused by mistake, `r->read_all` would then be called on a `Result` that holds an error, which is undefined behaviour. If 404 passed by mistake, `r.error()` would be read from a `Result` that holds a value, with the same consequence. The `local_metadata(missing).error()` check in the local source test has no guard at all.

The most direct remedy for the printing would be a `PrintTo` overload for `Error`. Inside this file's unnamed namespace, argument-dependent lookup would not find it. Placed in `vellora` itself, it would be found, but then gtest's printer for `Error` could be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. A printer like that belongs in a header that all tests share, and that is a larger step than this file needs.

I therefore use two local helpers. `describe` writes out the five fields that the equality compares. `failed_with` takes a `Result` and the wanted `Error` and returns a gtest `AssertionResult`. It looks at `has_value()` before it touches the error, so it is safe for either outcome, and its failure message contains both descriptions, or says "no error" and describes the wanted one. `describe` leaves out `html_page` and `status_text`, because equality ignores them and showing them would suggest a difference that does not count. Form and kind appear as their enum numbers, because a table of names here would have to be kept in step with `Error`.

As an example, suppose `local_source` reported a missing file with the right text but with kind `Other` instead of `NotFound`. The present `EXPECT_EQ` prints two byte dumps. With `failed_with`, the message has a line starting with "got" and a line starting with "wanted", both showing form 6, status 0 and the same text, while the first says kind 7 and the second kind 0. The faulty field can be read off directly.

For the loop over statuses, take 204 being refused. At present the `has_value()` check reports 204 and execution then runs into the undefined dereference. In the new form, the body is read only when a value is there. Otherwise `ADD_FAILURE` reports "204 was refused: " followed by the described error, and the loop moves on to 299 and the remaining cases. I also attach the status to the body comparison, which today does not say which case it belongs to.

In the local source test, the second and third comparisons use `m.error()` as their reference, so a wrong first error also distorts what the later ones are measured against, and the fatal `ASSERT_FALSE` hides them entirely if the first call succeeds. I put the expected error in `wanted` and compare `local_source`, `local_metadata` and `file_body` with it directly. When all three pass, they are equal to each other as before, so the requirement that they report alike still holds. The missing-folder test for `stream_to_file` gets the same treatment, and its separate `ASSERT_FALSE` is no longer needed because `failed_with` already rejects a value.

No check becomes weaker: `failed_with` succeeds only if there is an error and it equals the wanted one. `describe(r.error())` in the loop is evaluated only in the branch without a value, so it is safe as well. I see no need for a separate test of the helpers. The existing cases exercise the passing path, and the two failure branches are short enough to verify by reading.

@@ -13,6 +13,25 @@
 namespace {
 
 using http::Response;
+
+// The fields that Error's equality compares, written out. gtest has no printer for an Error and
+// would show its raw bytes, which do not tell the field that differs.
+std::string describe(const Error& e) {
+  return "form " + std::to_string(static_cast<int>(e.form)) + ", provider \"" + e.provider +
+         "\", status " + std::to_string(e.status) + ", kind " +
+         std::to_string(static_cast<int>(e.kind)) + ", text \"" + e.text + "\"";
+}
+
+// Passes when `r` failed with an error equal to `wanted`. Otherwise the message holds both
+// errors, or says that there was none. Safe to call whether or not `r` holds a value.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, const Error& wanted) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "no error\nwanted " << describe(wanted);
+  if (r.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got    " << describe(r.error()) << "\nwanted " << describe(wanted);
+}
 
 TEST(BackendCheckResponse, PassesOnly2xx) {
   struct Case {
@@ -24,13 +43,14 @@
   for (auto c : {Case{199, false}, Case{200, true}, Case{204, true}, Case{299, true},
                  Case{300, false}, Case{304, false}, Case{404, false}, Case{500, false}}) {
     auto r = backend::check_response(Response::canned(c.status, {}, "body"), "Dropbox");
-    EXPECT_EQ(r.has_value(), c.passes) << c.status;
-    if (c.passes) {
+    if (!c.passes) {
+      // The whole error value is compared, so provider, status and message must all come through.
+      EXPECT_TRUE(failed_with(r, Error::api("Dropbox", c.status, "body"))) << c.status;
+    } else if (r.has_value()) {
       // Handed back untouched, body unread.
-      EXPECT_EQ(r->read_all(http::kMaxAnswerBody).value(), "body");
+      EXPECT_EQ(r->read_all(http::kMaxAnswerBody).value(), "body") << c.status;
     } else {
-      // The whole error value is compared, so provider, status and message must all come through.
-      EXPECT_EQ(r.error(), Error::api("Dropbox", c.status, "body")) << c.status;
+      ADD_FAILURE() << c.status << " was refused: " << describe(r.error());
     }
   }
 }
@@ -171,16 +191,13 @@
   const std::string missing = (dir / "missing").string();
   // The error text is the path followed by the system's own wording, and its kind is NotFound, so
   // a caller can tell a missing file without reading the text.
-  auto m = backend::local_source(missing);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error(), Error::other(missing + ": No such file or directory", Error::Kind::NotFound));
-  EXPECT_EQ(backend::local_metadata(missing).error(), m.error());
+  const Error wanted = Error::other(missing + ": No such file or directory", Error::Kind::NotFound);
+  EXPECT_TRUE(failed_with(backend::local_source(missing), wanted));
+  EXPECT_TRUE(failed_with(backend::local_metadata(missing), wanted));
 
   // Opening the body fails with the same error as asking for the size, so a file that vanishes in
   // between is reported alike.
-  auto body = backend::file_body({.path = missing});
-  ASSERT_FALSE(body.has_value());
-  EXPECT_EQ(body.error(), m.error());
+  EXPECT_TRUE(failed_with(backend::file_body({.path = missing}), wanted));
 }
 
 TEST(BackendStreamToFile, WritesBodyAndReplacesExistingFile) {
@@ -235,8 +252,8 @@
   const std::string path = (dir / "no-such-folder" / "out").string();
   auto r = Response::canned(200, {}, "x");
   auto n = backend::stream_to_file(r, path);
-  ASSERT_FALSE(n.has_value());
-  EXPECT_EQ(n.error(), Error::other(path + ": No such file or directory", Error::Kind::NotFound));
+  EXPECT_TRUE(failed_with(
+      n, Error::other(path + ": No such file or directory", Error::Kind::NotFound)));
 }
 
 TEST(BackendSizeCap, Sentence) {
